On the city list form, Del arms the deletion of the highlighted city and a second Del carries it out, but no key takes an armed deletion back without removing the city or leaving the form. A user who arms the wrong city, moves away and later presses Del on that row again loses it. Pressing Esc should withdraw every armed deletion at once, hide the confirm buttons and leave the cities, the highlight and the form as they are. When no deletion is armed, Esc should behave as it does today.

The `key_del` case works in two steps: it takes the highlighted row, and on a first press it looks at `mark(row)`. An unmarked row becomes armed, and a marked row goes on to the real deletion. So from the keyboard, Del can only move a row forward, from unmarked to armed and from armed to gone. The stylus has the way back, because a second tap on a row's delete button disarms it, as the tests of the form confirm.

Esc has no case of its own in the switch. It lands in `default` and goes to `FormNode::key(event)`, which knows nothing about marks. The gap matters because a mark belongs to a row and not to the highlight. An armed row therefore probably stays armed while the user walks up and down the list, and may scroll out of sight. One Del on it then deletes the city, although the user may remember that press as the harmless first step.

I considered letting Backspace withdraw the marks first and leave the form only on the next press. That would change what an existing key does in a state that people and tests may already rely on, since Backspace is documented as doing what the back button does. I also considered disarming a row when the highlight leaves it, but that would silently undo marks set with the stylus. Esc is free on this form, and withdrawing something is its usual meaning.

Esc should clear all the marks and not just the one under the highlight. The highlight may be absent when the stylus armed the rows, and a user who has lost track of an armed row cannot be expected to find it first. The work goes into a small function in an unnamed namespace, `disarm_rows`, which needs only the public `mark_count`, `mark` and `toggle_mark`, so the class declaration stays as it is. I go through `toggle_mark` for each armed row instead of assigning false to the whole vector, because `toggle_mark` also hides the row's confirm button. Clearing the flags alone would leave visible buttons that still delete.

`disarm_rows` returns whether any row was armed, and the key case depends on that result. With at least one armed row, the first press of Esc is consumed and `key` returns true. With none, the case falls through to `default`, so a button that a skin binds to Esc still receives the event. The release and the auto-repeats of Esc also take the `default` path, because `down` is false for them. That means holding Esc passes its repeats to the nodes after the first press has cleared the marks. I accept this, because swallowing them would need extra state to tell such a repeat from one that began with nothing armed.

Take three cities with rows 0 and 2 armed. Today a first press of Esc goes to `FormNode::key`, the marks stay true, false, true, and a Del on row 2 deletes that city. With the new case, `disarm_rows` toggles rows 0 and 2, skips row 1 and returns true, so the marks become false, false, false. A following Del on row 2 finds `mark(2)` false and only arms it again. With the same three cities and nothing armed, `disarm_rows` changes nothing and returns false, and Esc reaches `FormNode::key` exactly as it does now.

An empty list needs no special handling: `mark_count()` is 0, the loop does not run, and Esc passes through. A row that is armed but not realized should also be fine. `toggle_mark` probably changes just the flag there, and a row element reads `mark(row)` when it is filled, so it appears without its confirm button once it scrolls back in.

A test should arm two rows that are not neighbours, send one press of Esc, and check that `key` returns true, that both marks are clear and that the row count is unchanged. It should then press Del once on a formerly armed row and check that the city is still there and the row is armed. Another check should send Esc with nothing armed and confirm that no mark appears. The comment at the top and the one on Del describe the deletion steps, so both should mention the way back.

@@ -3,9 +3,9 @@
  * goes to Settings first, and the SettingsEvent it answers with is what on_settings_event uses to
  * bring the list rows and the delete marks back in step. m_marks holds one flag per row and is
  * cleared on each open; it must keep the rows' length and order, so removals, additions and swaps
- * each adjust it. Deletion takes two steps, arm then confirm, and reordering goes through the
- * ReorderList, which reports each exchange to rows_exchanged so that Settings swaps the cities as
- * well.
+ * each adjust it. Deletion takes two steps, arm then confirm; between the two, Esc withdraws every
+ * armed deletion and the form stays open. Reordering goes through the ReorderList, which reports
+ * each exchange to rows_exchanged so that Settings swaps the cities as well.
  */
 #include "app/FormItems.h"
 #include "app/CityListElement.h"
@@ -24,6 +24,25 @@
 #include <algorithm>
 
 namespace weather {
+
+namespace {
+
+// Withdraws the armed deletion of every row, in sight or not; the cities stay. True when at least
+// one row was armed.
+bool disarm_rows(FormItems& form)
+{
+    bool disarmed = false;
+    for (int row = 0; row < int(form.mark_count()); ++row) {
+        if (!form.mark(row))
+            continue;
+        // Not just the flag: toggle_mark also hides the confirm button of the row.
+        form.toggle_mark(row);
+        disarmed = true;
+    }
+    return disarmed;
+}
+
+} // namespace
 
 FormItems::FormItems(skin::Properties& skin)
     : m_skin(skin)
@@ -317,7 +336,8 @@
             add();
         return true;
     case input::key_del: {
-        // The first Del arms the deletion of the highlighted city, the second confirms.
+        // The first Del arms the deletion of the highlighted city, the second confirms. The row
+        // stays armed while the highlight is elsewhere; Esc below takes the arming back.
         int row = highlighted_row();
         if (down && row >= 0) {
             if (mark(row))
@@ -340,6 +360,12 @@
     case input::key_enter:
         // Highlight movement and activation are left to the shared list key handling.
         return list_key(*m_list, event);
+    case input::key_esc:
+        // Esc is used up only when it withdraws something. With no row armed it goes on to the
+        // nodes like any other key, so a button that the skin binds to it still works.
+        if (down && disarm_rows(*this))
+            return true;
+        [[fallthrough]];
     default:
         return FormNode::key(event);
     }
